When the server misbehaves, the picture route tests should end in a failed check, but some of them hang, crash or pass instead. The burst test waits forever if no request ever reaches the picture service. It also accepts a `/api/state` reply that came only after most of the burst was through, although it exists to show that the API stays free. Several survey checks read the status of a reply that may not have arrived, and the cache name of an unknown object is read the same way. Each of these cases should fail plainly, and a healthy server should still pass.

The tests in question share one weakness: they are written for a server that works, and they handle a broken one badly. A test is most useful on the day the server regresses, and on that day some of these checks loop without end, read an empty optional, or report success. I want all of those outcomes to become ordinary failures that say what went wrong.

The hang is in `ABurstOfFullSizeRequestsLeavesTheApiFree`. After starting the fifty requests, the test sleeps in steps of 2 milliseconds for as long as `fake.request_count()` is 0. Nothing else ends that loop. If a regression makes the image route send placeholders without fetching, all fifty replies arrive, `finished` reaches 50, and the count stays 0. The test then never returns, and the whole test run stalls with no message.

The same test has a quieter fault in its central check. It reads `finished` once `/api/state` has answered and only expects a value below 50. Suppose the server has eight workers and every one of them blocks on a fetch. The state request then waits behind the burst and might be answered after 43 replies. As 43 is below 50, the check passes, although the API was blocked for almost the whole burst.

A better measure is how far the picture service has got when the state reply arrives. The comment at the end of the test says that each fetch makes two cutout requests, and the fake delays each of them by 1000 milliseconds. While the first fetch runs, the fake has therefore recorded at most 2 requests. In the blocked example, dozens of fetches have finished by then, so the count is far above 2 and the new expectation fails, as it should.

I considered tightening the bound on `finished` instead, for instance to 45, because the holder and four waiters should still be busy. That would still let the 43 of my example through, and its meaning would depend on the number of workers. The request count says directly whether the first fetch is still under way. I keep the existing comparison with 50 beside it, since it remains true and costs nothing.

The new bound does rest on timing: `/api/state` has to answer within roughly the two seconds that the first fetch takes. The test already makes that kind of assumption, because its comment chooses the delay so that the whole burst arrives while the first fetch runs, and the final limit of 10 requests depends on it. So I am adding no new class of assumption, and a single cheap request should answer well inside that time.

For the wait, I put a small helper, `wait_until_asked`, in the fixture. It returns true as soon as the fake has recorded a request. It stops early when every expected request has finished, and otherwise at a deadline. In the placeholder example it sees 50 finished requests and a count of 0, returns false, and the assertion reports that no request reached the picture service. The present lines would still be looping at that point.

There is a small race to respect in that helper. The last request may finish between the loop's look at the count and its look at `finished`. For that reason the early exit reads `request_count()` again rather than returning false outright. If the burst did reach the fake, its requests were recorded before the replies completed, so the second reading sees them and a healthy run cannot be misjudged.

Leaving the test early is safe with the futures still pending. They come from `std::async` with `std::launch::async`, so their destructors wait for the threads, and `replies` is declared after `finished` and therefore destroyed before it. That wait needs a limit too, as a client's default read timeout is 300 seconds. I give the clients in this test a read timeout of 60 seconds, which is ample, because five fetches of two seconds each take about ten.

The crashes come from calls such as `srv->client->Get(...)->status`. `Get` returns a `Result`, which is a `std::optional<Response>` and is empty when the exchange failed. Applying `->` to an empty optional is undefined behaviour, so a server that drops the connection on `fov=1e400` could kill the test program or yield a meaningless number. The survey tests do this for the 0.5 degree width, for `m45`, for the 422 cases and for the unknown object.

The burst's own threads already show the right answer: they turn a missing reply into status 0. I move that rule into a fixture function, `status_of`, and use it for the survey checks and in the burst. With a dropped connection on `fov=1e400`, the check then compares 0 with 422, fails, and prints the width. Writing an `ASSERT_TRUE` before each of these checks would also work, but it would need a named result every time and would stop the loop over the widths at its first lost reply.

The state request takes the same route. At present `ASSERT_TRUE(state)` leaves the test when there is no reply, so the later expectations never run. With a status of 0, the comparison with 200 fails just as surely, and the test still goes on to check the fifty replies. I also name the object in the message of each of those replies, so that one bad answer among fifty can be found.

`slug` has the same flaw one step away from HTTP, because it dereferences the optional from `get_object`. If an id ever leaves the catalogue, the cache name is built from nothing. Here status 0 has no counterpart, and a made-up name would only cause confusing failures later in the test. I throw a `std::runtime_error` that names the id. GoogleTest reports it as a failure of that test by default and still runs `TearDown`, so the environment variables are cleaned up.

No existing expectation gets weaker: the statuses 200, 204, 422 and 404 stay as they are, and so does the limit of 10 requests. The includes grow by the standard headers for the clock, the exception, the threads, the atomic counter and the strings, which the file otherwise gets only through other headers. To check the result, I would run the burst test repeatedly, also under a sanitizer, because the bound of 2 is an expectation that depends on speed.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "images/image_cache.h"
 #include "support/fake_picture_service.h"
@@ -43,7 +48,31 @@
         for (const char* var : SERVICE_VARS) ::unsetenv(var);
     }
     fs::path cache() const { return srv->data() / "imgcache"; }
-    std::string slug(const std::string& oid) const { return image_slug(*srv->db->get_object(oid)); }
+    // The object's cache name; an id the catalogue lacks ends the test with a message naming it.
+    std::string slug(const std::string& oid) const {
+        const auto obj = srv->db->get_object(oid);
+        if (!obj) throw std::runtime_error("no object " + oid + " in the catalogue");
+        return image_slug(*obj);
+    }
+    // The status of the reply to a GET, 0 when none came, so that a lost reply fails the check
+    // it is compared in.
+    static int status_of(test::HttpClient& client, const std::string& path) {
+        const auto res = client.Get(path);
+        return res ? res->status : 0;
+    }
+    // Waits until the fake has been asked for something. False when it never was: all `expected`
+    // requests that `finished` counts ended without it, or `limit` passed.
+    bool wait_until_asked(const std::atomic<int>& finished, int expected,
+                          std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (fake.request_count() == 0) {
+            // The last request may have asked since the count was read: look once more.
+            if (finished.load() >= expected || std::chrono::steady_clock::now() >= deadline)
+                return fake.request_count() > 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 };
 
 TEST_F(ObjectImage, UnknownObjectIsNotFound) {
@@ -132,23 +161,33 @@
     // Slow enough that the whole burst arrives while the first fetch runs, even on a loaded
     // machine or under a sanitizer; later arrivals would find the lock free and fetch again.
     fake.set_delay(std::chrono::milliseconds(1000));
+    // Far longer than the five fetches take; a server that hangs fails the test after it.
+    constexpr std::chrono::seconds limit{60};
     std::atomic<int> finished{0};
     std::vector<std::future<int>> replies;
     for (int i = 0; i < 50; ++i)
         replies.push_back(std::async(std::launch::async, [&, i] {
             auto client = srv->new_client();
-            auto res = client->Get("/api/object/u_b" + std::to_string(i) + "/image");
+            client->set_read_timeout(limit);
+            const int status =
+                status_of(*client, "/api/object/u_b" + std::to_string(i) + "/image");
             ++finished;
-            return res ? res->status : 0;
+            return status;
         }));
-    while (fake.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(wait_until_asked(finished, 50, limit))
+        << "no request reached the picture service; " << finished.load() << " of 50 finished";
     auto client = srv->new_client();
-    auto state = client->Get("/api/state");
+    client->set_read_timeout(limit);
+    const int state_status = status_of(*client, "/api/state");
+    const std::size_t asked_when_state_answered = fake.request_count();
     const int done_when_state_answered = finished.load();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->status, 200);
+    EXPECT_EQ(state_status, 200);
     EXPECT_LT(done_when_state_answered, 50);
-    for (auto& r : replies) EXPECT_EQ(r.get(), 200);
+    // Answered while the first fetch, of two cutout requests, was still under way: a state reply
+    // that had to queue behind the burst comes after more of them.
+    EXPECT_LE(asked_when_state_answered, 2u);
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].get(), 200) << "u_b" << i;
     // At most the holder and four waiters fetched: two cutout requests each.
     EXPECT_LE(fake.request_count(), 10u);
 }
@@ -174,7 +213,7 @@
         << asked;
     EXPECT_TRUE(fs::exists(cache() / ("survey-" + slug("m31") + "-246.bin")));
     // Another width is another picture; the object picture's own entry is untouched.
-    ASSERT_EQ(srv->client->Get("/api/object/m31/survey?fov=0.5")->status, 200);
+    ASSERT_EQ(status_of(*srv->client, "/api/object/m31/survey?fov=0.5"), 200);
     EXPECT_EQ(fake.request_count(), 2u);
     EXPECT_FALSE(fs::exists(cache() / (slug("m31") + ".json")));
 }
@@ -191,7 +230,7 @@
     EXPECT_EQ(fake.request_count(), 1u);
     // A reply that is no picture is none either.
     fake.set_cutout({200, "text/html", std::string(4000, 'h'), ""});
-    EXPECT_EQ(srv->client->Get("/api/object/m45/survey?fov=1")->status, 204);
+    EXPECT_EQ(status_of(*srv->client, "/api/object/m45/survey?fov=1"), 204);
 
     for (const char* fov : {"0", "-1", "30.5"}) {
         auto res = srv->client->Get(std::string("/api/object/m31/survey?fov=") + fov);
@@ -200,11 +239,11 @@
         EXPECT_EQ(res->body, R"({"detail":"fov must be more than 0 and at most 30 degrees"})")
             << fov;
     }
-    EXPECT_EQ(srv->client->Get("/api/object/m31/survey")->status, 422);
+    EXPECT_EQ(status_of(*srv->client, "/api/object/m31/survey"), 422);
     for (const char* fov : {"wide", "nan", "inf", "1e400"})
-        EXPECT_EQ(srv->client->Get(std::string("/api/object/m31/survey?fov=") + fov)->status, 422)
+        EXPECT_EQ(status_of(*srv->client, std::string("/api/object/m31/survey?fov=") + fov), 422)
             << fov;
-    EXPECT_EQ(srv->client->Get("/api/object/nowhere/survey?fov=1")->status, 404);
+    EXPECT_EQ(status_of(*srv->client, "/api/object/nowhere/survey?fov=1"), 404);
 }
 
 }  // namespace
